Every List, Store and Remove reads WLANProfiles.xml anew, and turning records into profiles and back repeats work that does not depend on the profiles. The same attribute names are turned into new strings for every field of every record, and the description of the XML format is put together again for each read and each write. This cost grows with the number of remembered profiles, on a path that every operation takes. Please make the conversion in both directions cheaper. The profiles, their order, the results, the complaints and the written file must stay as they are.

The cost sits in the translation between XmlRecord and StoredProfile. profileFields keeps each attribute name as a const char pointer, while XmlRecord::values is a QHash keyed by QString. FromRecord therefore wraps profileFields[i].name in a QLatin1String and converts it to a temporary QString for each lookup. ToRecord does the same for each insert. Each conversion allocates a string, widens the characters and, after a lookup, throws the string away again.

The two small helpers add to this. TypeAttribute and WifiType return a QString by value, built from a literal on each call. FromRecord passes both to values.value, and because the default is an ordinary argument, the "1" is built even when the record has a type attribute. ProfileFormat also returns a new XmlRecordFormat on each call, with its three element and attribute names and the whole attribute list converted again, although none of this ever differs between calls.

Some arithmetic shows the scale. A WLANProfile has eighteen texts, so FromRecord makes twenty strings per record: eighteen names, "type" and "1". ToRecord makes nineteen. ProfileFormat makes twenty-two. For a file with fifty profiles, one read makes 1000 plus 22 such strings, and writing the same fifty profiles makes 950 plus 22. An operation that does both makes 1994 strings, and all of them are copies of the same twenty-odd texts.

I want each of these texts to exist once per process. A function-local static QStringList, filled from profileFields on first use, gives the field names as QString in table order. TypeAttribute and WifiType can return references to static strings, and ProfileFormat can return a reference to a static format that takes its names from the same list. That comes to 23 conversions in total: eighteen field names, "type", "1", and the three other texts of the format. After the first use, no operation converts a name again. In ToRecord, the keys put into the hash become shared copies of the static strings, which cost a reference count instead of an allocation.

I considered changing ProfileField so that its name is a QString. That would make the table itself a namespace-scope object with a constructor that runs when the library is loaded, whether or not anybody asks for a profile. Keeping the table as plain constant data and deriving the strings lazily avoids this. Keeping the parsed profiles between calls would save more, but CProfileStore is documented to read the file anew for every operation, because other programs may change it. That behaviour has to stay, so I only make the conversion cheaper.

The containers can be sized as well, because the counts are known before the loops start. Read knows records.size() before it appends to *profiles, and Write knows profiles.size() before it fills records. ToRecord always inserts profileFieldCount + 1 entries, so reserving that many saves the hash from growing while it is filled. In Read, the reservation has to be profiles->size() + records.size(), because List is documented to append and the caller's list may already hold something.

Sharing must not let one profile affect another. QString is implicitly shared, so a stored.type that comes from WifiType() detaches as soon as somebody modifies it, and the static text stays "1". The statics are const and are handed out by const reference. Initialisation of a function-local static is thread-safe in C++11, and the reference counts of QString are atomic, so two threads that use separate stores do not get in each other's way here. XmlRecords::Read and XmlRecords::Write both take the format by const reference, so neither needs a copy of its own.

The result stays the same for each kind of record. Take one with profileName "Home" and neither a type nor an ssid attribute. Today FromRecord gives it type "1", profileName "Home" and an empty ssid. With the shared names, the same keys are looked up with the same defaults, so the three values are the same. A record with type "2" keeps "2". When the file is damaged, the loop in Read still takes the records before the damage, and the check of damagedLine after it is not touched.

The written file deserves a closer look, because reserving changes the number of buckets in the hash and so possibly its iteration order. XmlRecordFormat documents attributes as the order of writing, so the hash order should not reach the file. The attribute list still starts with "type" and continues in the order of profileFields, since the shared list is filled by walking that table from its first entry.

Tests should pin down the behaviour rather than the speed. A round trip with a different text in each of the eighteen members would catch a name paired with one member in writing and another in reading. Listing a file whose record lacks the type attribute should give "1". Passing List a QList that already holds a profile should leave that profile in front. Running several operations in one process matters too, because only the later ones work entirely with texts made earlier.

@@ -47,20 +47,40 @@
 };
 const int profileFieldCount = sizeof(profileFields) / sizeof(profileFields[0]);
 
+QStringList MakeFieldNames()
+{
+    QStringList names;
+    names.reserve(profileFieldCount);
+    for (int i = 0; i < profileFieldCount; ++i) {
+        names.append(QLatin1String(profileFields[i].name));
+    }
+    return names;
+}
+
+/** The names in profileFields, in the same order; converted once and shared by all records. */
+const QStringList &FieldNames()
+{
+    static const QStringList names = MakeFieldNames();
+    return names;
+}
+
 // Octal: only the owner may read and write.
 const unsigned int ownerOnly = 0600;
 
-QString TypeAttribute()
-{
-    return QLatin1String("type");
-}
-
-QString WifiType()
-{
-    return QLatin1String("1");
-}
-
-XmlRecordFormat ProfileFormat()
+// Every record that is read asks for both of these texts, so each is made only once.
+const QString &TypeAttribute()
+{
+    static const QString attribute = QLatin1String("type");
+    return attribute;
+}
+
+const QString &WifiType()
+{
+    static const QString type = QLatin1String("1");
+    return type;
+}
+
+XmlRecordFormat MakeProfileFormat()
 {
     XmlRecordFormat format;
     format.rootElement = QLatin1String("wlanprofiles");
@@ -68,9 +88,14 @@
     format.requiredAttribute = QLatin1String("profileName");
     // "type" comes first, then the profile fields in table order.
     format.attributes.append(TypeAttribute());
-    for (int i = 0; i < profileFieldCount; ++i) {
-        format.attributes.append(QLatin1String(profileFields[i].name));
-    }
+    format.attributes += FieldNames();
+    return format;
+}
+
+/** The same for every read and write, so it is put together once. */
+const XmlRecordFormat &ProfileFormat()
+{
+    static const XmlRecordFormat format = MakeProfileFormat();
     return format;
 }
 
@@ -79,8 +104,9 @@
     StoredProfile stored;
     // A record without a type attribute counts as a Wi-Fi profile.
     stored.type = record.values.value(TypeAttribute(), WifiType());
+    const QStringList &names = FieldNames();
     for (int i = 0; i < profileFieldCount; ++i) {
-        stored.profile.*profileFields[i].member = record.values.value(QLatin1String(profileFields[i].name));
+        stored.profile.*profileFields[i].member = record.values.value(names.at(i));
     }
     return stored;
 }
@@ -88,9 +114,12 @@
 XmlRecord ToRecord(const StoredProfile &stored)
 {
     XmlRecord record;
+    const QStringList &names = FieldNames();
+    // One more than the fields, for the type.
+    record.values.reserve(profileFieldCount + 1);
     record.values.insert(TypeAttribute(), stored.type);
     for (int i = 0; i < profileFieldCount; ++i) {
-        record.values.insert(QLatin1String(profileFields[i].name), stored.profile.*profileFields[i].member);
+        record.values.insert(names.at(i), stored.profile.*profileFields[i].member);
     }
     return record;
 }
@@ -330,6 +359,8 @@
         const qint64 damagedLine = XmlRecords::Read(bytes, ProfileFormat(), &records);
         // The raw bytes hold keys, so they are wiped as soon as they have been parsed.
         PrivateFile::Wipe(&bytes);
+        // The caller's list may already hold profiles; these are appended to them.
+        profiles->reserve(profiles->size() + records.size());
         // Records that come before any damage are still used.
         for (int i = 0; i < records.size(); ++i) {
             profiles->append(FromRecord(records.at(i)));
@@ -366,6 +397,7 @@
     WLANResult Write(const QList<StoredProfile> &profiles)
     {
         QList<XmlRecord> records;
+        records.reserve(profiles.size());
         for (int i = 0; i < profiles.size(); ++i) {
             records.append(ToRecord(profiles.at(i)));
         }
